The alert tests check that dismissing a delete confirmation leaves the library alone, but no test here answers Yes. Confirming should be covered too, for a selected patch and for ticked ones, so that a Yes that deletes nothing or the wrong patches is noticed.

The header comment promises that every way of dismissing a box lowers its flag without doing anything else, and the table test ends in that spirit: it presses buttons.first(), the safe button, and expects the library to read "A B C" still. For a delete confirmation this pins down only the harmless half. If Yes merely lowered the flag, or deleted the wrong patches, that comparison would still hold.

I give the confirmed deletion a test of its own and leave the table test alone. A further press at the end of the table test would need an expected result for each message, although most messages have nothing to do with patches. In a separate test the expected library contents stand next to the answer that causes them. The header comment lists what the further tests cover, so it has to mention this case as well.

The deletion can concern the selected patch or the ticked patches, and these are different states of the library, so I run both, each in a fresh Window holding "A B C". With row 1 selected, pressing No leaves "A B C", while pressing Yes should leave "A C". With rows 0 and 2 ticked, Yes should leave "B". In the ticked case I select nothing, so the test takes no position on which of the two wins when both are present. The two expected results differ, so mistaking one case for the other fails the comparison.

The test should also pin down that deleteConfirm() is false after Yes, because a flag that stayed up would probably bring the question back. The press() helper fails when there is no single box on screen or no button with the label, and it runs the event loop briefly after the key click, so I can compare right after it. I expect Alerts to pass Yes on to the library editor, which probably deletes before press() returns. The test checks only the patches that are left and the flag, not the removal of files from the disk.

@@ -3,8 +3,8 @@
  * buttons and roles, over the right parent, and every way of dismissing it lowers the flag without
  * doing anything else. Each Message pairs a way of raising the flag on a TestDesk with a way of
  * reading it back. Further tests cover several flags raised at once, flags raised while a box is
- * shown or before the window is shown, a flag raised and lowered at once, the answers that lead
- * elsewhere, and which widget a box stands over.
+ * shown or before the window is shown, a flag raised and lowered at once, a deletion that is
+ * confirmed, the answers that lead elsewhere, and which widget a box stands over.
  */
 #include "AlertTexts.h"
 #include "Alerts.h"
@@ -164,6 +164,23 @@
         QCOMPARE(window.desk.shown(), QStringLiteral("A B C"));
     }
 
+    void aConfirmedDeletionRemovesTheChosenPatches()
+    {
+        // Yes deletes the selected patch, B, or else the ticked ones, A and C; the others stay.
+        for (const bool isTicking : {false, true}) {
+            Window window(QStringLiteral("A B C"));
+            if (isTicking) {
+                window.desk.tick({0, 2});
+            } else {
+                window.desk.select(1);
+            }
+            window.desk.library.setDeleteConfirm(true);
+            press(QStringLiteral("Yes"));
+            QVERIFY(!window.desk.library.deleteConfirm());
+            QCOMPARE(window.desk.shown(), isTicking ? QStringLiteral("B") : QStringLiteral("A C"));
+        }
+    }
+
     void flagsRaisedTogetherAreShownOneAfterTheOther()
     {
         Window window(QStringLiteral("A B C"));
